When a CD hunk fails to decode, the error can mislead. A failed sector stream is reported without saying which stream broke, and the overrun message quotes the whole hunk's size, so the stated length can look as if it fits. Both messages should point at the actual fault.

A CD hunk holds two compressed streams, and a failure in either one reaches the caller through the same `error` string. In the FLAC branch, a subcode failure gets the prefix "subcode: ", while a failure of `flac` on the sector data returns the decoder's text untouched. The other branch does the same when `base_ok` is false. With `kCodecCdZlib` both streams go through `inflate`, so a bare inflate message leaves the reader to infer from the missing prefix that the sector data is the damaged part.

The overrun message has a worse fault, because its numbers contradict the check. The condition compares `base_length` with `in.size() - header`, but the text prints `in.size()`. Take `in.size()` of 100, `header` of 3 and `base_length` of 98. The check rightly rejects the hunk, since 98 is more than 97, yet the message reads "CD sector stream of 98 bytes runs past the hunk's 100". With the corrected value it reads "CD sector stream of 98 bytes runs past the hunk's 97 after its header".

I put the remaining size in one local, `available`, and use it for both the comparison and the message, so the two cannot drift apart. For the decoder failures I add the prefix "sector data: " where `decode_cd` handles them, mirroring how subcode is treated. Putting it inside `inflate` or `flac` would be wrong, because those are general decoders that do not know which stream they are given. The overrun message needs no prefix, as it already names the sector stream.

Which hunks are accepted does not change: a `base_length` of exactly 97 in the example still passes the check. Only error texts differ, so any code or test that compares them in full still has to be checked. A test should pin the overrun case with a length between `available` and `in.size()`, and should corrupt the sector stream in both branches to confirm the prefix.

@@ -25,7 +25,10 @@
         u32 block = static_cast<u32>(frames * (kSectorBytes / 4));
         while (block > kSectorBytes) block /= 2;
         size_t consumed = 0;
-        if (!flac(in, base_, block, true, consumed, error)) return false;
+        if (!flac(in, base_, block, true, consumed, error)) {
+            error = "sector data: " + error;
+            return false;
+        }
         if (!inflate(in.subspan(consumed), subcode_, error)) {
             error = "subcode: " + error;
             return false;
@@ -44,8 +47,11 @@
         ecc_bitmap = in.first(bitmap_bytes);
         size_t base_length = 0;
         for (size_t i = 0; i < length_bytes; ++i) base_length = base_length << 8 | in[bitmap_bytes + i];
-        if (base_length > in.size() - header) {
-            error = format("CD sector stream of %zu bytes runs past the hunk's %zu", base_length, in.size());
+        // What the header leaves for the two streams.
+        const size_t available = in.size() - header;
+        if (base_length > available) {
+            error = format("CD sector stream of %zu bytes runs past the hunk's %zu after its header",
+                           base_length, available);
             return false;
         }
         const std::span<const u8> base_in = in.subspan(header, base_length);
@@ -53,7 +59,10 @@
         const bool base_ok = fourcc == kCodecCdZlib   ? inflate(base_in, base_, error)
                              : fourcc == kCodecCdLzma ? lzma(base_in, base_, error)
                                                       : zstd(base_in, base_, error);
-        if (!base_ok) return false;
+        if (!base_ok) {
+            error = "sector data: " + error;
+            return false;
+        }
         const bool sub_ok =
             fourcc == kCodecCdZstd ? zstd(sub_in, subcode_, error) : inflate(sub_in, subcode_, error);
         if (!sub_ok) {
